At the end of a run, `C_DeleteAll` deletes the remaining entities without saying which destructor each one got. A model author whose class descends from a known family, or from none, cannot tell that the class's own destructor was passed over.

Please let a user ask for a summary by setting the environment variable `ZA_TEARDOWN_CENSUS` to a non-empty value. `C_DeleteAll` should then print, on standard output, how many entities went through each destructor family, how many of those were of a descendant class, and the class symbols of entities outside the families. Without the variable, the output must stay as it is.

`C_DeleteEntity` makes a choice that matters to anyone writing a model. It builds the lineage of the entity, which is its class followed by its ancestors, and walks `kFamilies` in order. The first family whose class is in that lineage supplies the destructor. When no family matches, the entity goes to the kernel's `DeleteEntity`. Nothing records which of these happened.

The choice matters because destructors are not virtual here. Each `destroy` entry casts to the family's class and deletes through it, so an object of a class below the family never has its own destructor run. An entity outside the families gets only what the kernel does for its kind. A model class that releases something in its own destructor is therefore skipped silently in both cases, and the end of the run looks normal.

What a user needs is two numbers per family, namely how many entities were deleted through it and how many of those were of a class below it, plus a list of the classes that matched no family. A total alone would not be enough, since it would hide the descendants. A nonzero descendant count is not an error in itself: instruction sets, for example, are nearly always of a class below 31. It tells the author where to look.

The natural place to count is `C_DeleteEntity`, because that is where the family is known. I could instead hand a counting function to the instance walk, but that would miss entities that a destructor deletes in turn by calling `C_DeleteEntity`, and `PrimitiveActivity.cpp` does contain such a call. Counting at the point of decision covers the walk and the nested calls with the same code.

To count without repeating the search, I separate the lookup from the deletion. `FamilyOf` returns a pointer to the matching row of `kFamilies`, or null, using the same lineage, the same order and the same test against -9 as the present loop. `C_DeleteEntity` then counts, and either calls `destroy` or falls back to `DeleteEntity`. The count has to come first, because the entity's class cannot be read once it has been freed.

Counting should happen only during `C_DeleteAll`. The allocation search and candidate development also call `C_DeleteEntity`, probably very often, and their short-lived copies would swamp the end-of-run figures. So I make the census an object local to `C_DeleteAll`, which registers itself in a static pointer when the user asks for it. Outside that function, or without the request, the pointer is null and `Count` returns after one test. The destructor clears the pointer, so an exception leaving the teardown cannot leave it pointing at a dead object.

For the switch, I considered reusing "-MR", since `MemoryReport(0)` already depends on it. That would add lines to the output of every run that uses "-MR" today, and someone may compare that output. A new command-line option would have to be recognised by code elsewhere. An environment variable can be read right here with `std::getenv`, and it leaves existing runs alone. I treat an empty value as unset, so that clearing the variable in a script behaves as expected.

The table needs a readable name for each family, because a bare 86 or 131 means little in a report. I put the C++ class name in the row itself, next to the symbol and the deletion, so that a family added later has to supply its name in the same place. The longest name, `HomogeneousAggregatedCapacitatedResource`, is 40 characters long, which sets the column width. For entities outside the families I print the class symbol only, held in a `std::map` so that the lines come out in ascending order.

Take an entity of class 33, whose ancestors include 32 and 31. Under the present lines, 33 matches none of the rows 14 and 12, then 31 is found, the object is deleted as an `InstructionSet`, and nothing is said. Under the new lines the deletion is the same, and with the variable set the `InstructionSet` row reads 1 deleted and 1 descendant. An entity of class 31 itself would add 1 to the first number and 0 to the second.

Now take a model class with symbol 204 that descends only from the kernel's entity classes, with three instances left at the end. Today all three pass through the loop without a match and go to `DeleteEntity`. With the census they still do, and the report ends with a line for class 204 with the count 3. That line tells the author that no layer destructor was involved.

The summary is printed right after `MemoryReport(0)` and before `DeleteEntityClasses()`. By then the entity walk is over and the current simulation is deleted, so the figures are final for the teardown. Printing needs neither the simulation nor the metaclasses, since the census holds only integers and the family names are literals. All eight families are printed even at zero, which makes two runs easy to compare line by line.

There is one limit that the comment should state. An object that a destructor frees directly, without going through `C_DeleteEntity`, does not appear in the census. That is correct for the question asked, because no family was chosen for it, but the figures should not be read as a count of all memory released.

A test should set the variable, leave a few entities of known classes alive, capture standard output around `C_DeleteAll`, and check the family rows and a line for a class outside the families. It should also check that an unset and an empty variable give no census. Finally, it should delete an entity with `C_DeleteEntity` before the teardown and confirm that this entity is not counted, which pins the scope to `C_DeleteAll`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 
 #include "activity/decision/CriterionSet.h"
 #include "activity/decision/Operation.h"
@@ -25,26 +27,93 @@
 
 namespace {
 
-// One destructor family: the class that names it and the deletion through
-// that class's destructor.
+// One destructor family: the symbol and the name of its class, and the
+// deletion through that class's destructor.
 struct DestructorFamily {
     int classId;
+    const char* name;
     void (*destroy)(BasicEntity*);
 };
 
 // Tested in this order; the first found among the class and its ancestors
 // decides.
 const DestructorFamily kFamilies[] = {
-    {14, [](BasicEntity* e) { delete static_cast<NonPrimitiveActivity*>(e); }},
-    {12, [](BasicEntity* e) { delete static_cast<PrimitiveActivity*>(e); }},
-    {31, [](BasicEntity* e) { delete static_cast<InstructionSet*>(e); }},
-    {86, [](BasicEntity* e) { delete static_cast<HomogeneousAggregatedCapacitatedResource*>(e); }},
-    {131, [](BasicEntity* e) { delete static_cast<RecurrentAvailabilityTimetable*>(e); }},
-    {189, [](BasicEntity* e) { delete static_cast<CriterionSet*>(e); }},
-    {98, [](BasicEntity* e) { delete static_cast<SingleCapacitatedResource*>(e); }},
+    {14, "NonPrimitiveActivity", [](BasicEntity* e) { delete static_cast<NonPrimitiveActivity*>(e); }},
+    {12, "PrimitiveActivity", [](BasicEntity* e) { delete static_cast<PrimitiveActivity*>(e); }},
+    {31, "InstructionSet", [](BasicEntity* e) { delete static_cast<InstructionSet*>(e); }},
+    {86, "HomogeneousAggregatedCapacitatedResource",
+     [](BasicEntity* e) { delete static_cast<HomogeneousAggregatedCapacitatedResource*>(e); }},
+    {131, "RecurrentAvailabilityTimetable",
+     [](BasicEntity* e) { delete static_cast<RecurrentAvailabilityTimetable*>(e); }},
+    {189, "CriterionSet", [](BasicEntity* e) { delete static_cast<CriterionSet*>(e); }},
+    {98, "SingleCapacitatedResource", [](BasicEntity* e) { delete static_cast<SingleCapacitatedResource*>(e); }},
     // An operation leaves the list of those running without an event.
-    {71, [](BasicEntity* e) { delete static_cast<Operation*>(e); }},
+    {71, "Operation", [](BasicEntity* e) { delete static_cast<Operation*>(e); }},
 };
+
+constexpr int kFamilyCount = sizeof(kFamilies) / sizeof(kFamilies[0]);
+
+// The destructor family of e; null when e belongs to none.
+const DestructorFamily* FamilyOf(const BasicEntity* e)
+{
+    Tableau<int> lineage = e->AncestorIds();
+    lineage.push_front(e->ClassId());
+    for (const DestructorFamily& family : kFamilies)
+        if (lineage.position(family.classId) != -9)
+            return &family;
+    return nullptr;
+}
+
+// What C_DeleteEntity deletes while the census lives, by destructor family,
+// and by class for the entities of no family. It counts and prints only when
+// the environment variable ZA_TEARDOWN_CENSUS is set and not empty. Objects
+// that a destructor frees without C_DeleteEntity are not in it.
+class TeardownCensus {
+public:
+    TeardownCensus()
+    {
+        const char* asked = std::getenv("ZA_TEARDOWN_CENSUS");
+        if (asked != nullptr && asked[0] != '\0')
+            pOpen = this;
+    }
+    ~TeardownCensus() { pOpen = nullptr; }
+    TeardownCensus(const TeardownCensus&) = delete;
+    TeardownCensus& operator=(const TeardownCensus&) = delete;
+
+    // Counts e, still alive, in the open census, if any.
+    static void Count(const BasicEntity* e, const DestructorFamily* family)
+    {
+        if (pOpen == nullptr)
+            return;
+        if (family == nullptr) {
+            ++pOpen->mNoFamily[e->ClassId()];
+            return;
+        }
+        ++pOpen->mDeleted[family - kFamilies];
+        if (e->ClassId() != family->classId)
+            ++pOpen->mDescendants[family - kFamilies];
+    }
+
+    void Print() const
+    {
+        if (pOpen != this)
+            return;
+        std::fputs("\nteardown census: deleted, of which of a descendant class\n", stdout);
+        for (int i = 0; i < kFamilyCount; ++i)
+            std::printf("%-40s %3d : %d %d\n", kFamilies[i].name, kFamilies[i].classId, mDeleted[i], mDescendants[i]);
+        for (const auto& entry : mNoFamily)
+            std::printf("%-40s %3d : %d\n", "no family, class", entry.first, entry.second);
+        std::fflush(stdout);
+    }
+
+private:
+    static TeardownCensus* pOpen; // null when nothing is counted
+    int mDeleted[kFamilyCount] = {};
+    int mDescendants[kFamilyCount] = {};
+    std::map<int, int> mNoFamily; // class symbol -> deletions
+};
+
+TeardownCensus* TeardownCensus::pOpen = nullptr;
 
 // Deletes in depth, from the last to the first, the objects listed by class
 // c, read from its live table. A deletion may take more than one object out
@@ -63,14 +132,12 @@
 
 void C_DeleteEntity(BasicEntity* e)
 {
-    Tableau<int> lineage = e->AncestorIds();
-    lineage.push_front(e->ClassId());
-    for (const DestructorFamily& family : kFamilies)
-        if (lineage.position(family.classId) != -9) {
-            family.destroy(e);
-            return;
-        }
-    DeleteEntity(e);
+    const DestructorFamily* family = FamilyOf(e);
+    TeardownCensus::Count(e, family);
+    if (family != nullptr)
+        family->destroy(e);
+    else
+        DeleteEntity(e);
 }
 
 // The kernel's walk over the instance tables, each instance deleted
@@ -81,6 +148,7 @@
 
 void C_DeleteAll()
 {
+    TeardownCensus census;
     DeleteEntitySpecs();
     C_DeleteEntityInstances();
     DeleteMonitors();
@@ -90,6 +158,7 @@
     delete pCurrentSim;
     pCurrentSim = nullptr;
     MemoryReport(0);
+    census.Print();
     DeleteEntityClasses();
 }
 
